On GNOME, choosing the dark style is recorded in the desktop's colour scheme setting and can leave the GTK theme and its dark preference untouched. The app then reports a light appearance on a desktop that is set to dark. When that setting asks for dark, the reported appearance should be dark too. Desktops without the setting should get the same answer as today.

`GtkDesktop::appearance()` reads two properties from `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers `kDark` if the first is true or if the second contains "dark" in lower case, and the comment there says that light is the answer when neither says dark. The `Desktop` interface promises the desktop's current appearance, but both properties describe GTK's own theming. Current GNOME keeps the user's light or dark choice in the `color-scheme` key of `org.gnome.desktop.interface`, and GTK 3 probably does not carry that key over into either property.

Take a session with `color-scheme` at `prefer-dark`, the dark preference false and the theme name "Adwaita". Under the present lines `prefer_dark` is false and "adwaita" does not contain "dark", so the answer is light. With the new condition, `colour_scheme_prefers_dark()` returns true and the answer is `kDark`. If the key holds `default` instead, the helper returns false and the theme name is examined as before, so "Adwaita" still gives light and "Adwaita-dark" still gives dark.

I add the setting as one more reason to answer dark, next to `prefer_dark`, and do not let it overrule the others. A value of `prefer-light` therefore does not turn a dark theme into a light answer, and every session that is reported as dark now stays dark. Stretching the theme name match would not help, because the name carries no trace of the choice in this case. The desktop portal offers a similar value over D-Bus, but asking it here would mean a blocking call to another process inside a simple getter. GSettings belongs to GIO, which GTK already brings in, so no new include is needed.

The main hazard is a desktop where the schema is not installed, because `g_settings_new` aborts the process in that case. The helper therefore looks the schema up through the default source, which can itself be null, and returns false if either is missing. Older versions of the schema lack `color-scheme`, and reading an unknown key is fatal as well, so `g_settings_schema_has_key` is checked before the read. Only then is the settings object built, from the schema already found. The schema, the settings object and the string are all released before the helper returns.

The setting is read whenever `prefer_dark` is false, without a cached value, so a later call to `appearance()` sees a changed choice. The comment above the condition has to name the new source, since light is now the answer only when none of the three says dark. A test should pin down that `prefer-dark` with a plain theme gives `kDark`, that `default` leaves the answer to the theme, and that a missing schema or key neither ends the process nor changes the result. GLib's in-memory settings backend should make the first two cases possible without touching the user's own settings.

@@ -84,6 +84,29 @@
 // 1.0.
 GdkRGBA gdk_colour(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Whether the desktop's colour scheme setting asks for dark. GNOME records the user's choice of
+// the dark style there, which need not change the GTK theme. False where the setting is unknown.
+bool colour_scheme_prefers_dark() {
+  constexpr char kSchema[] = "org.gnome.desktop.interface";
+  constexpr char kKey[] = "color-scheme";
+  // GSettings ends the process when asked for a schema or a key that is not installed, so both are
+  // looked up first; older desktops have the schema without the key.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return false;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+  if (schema == nullptr) return false;
+  bool dark = false;
+  if (g_settings_schema_has_key(schema, kKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_autofree gchar* scheme = g_settings_get_string(settings, kKey);
+    // The other values, "default" and "prefer-light", leave the answer to the GTK settings.
+    dark = std::strcmp(scheme, "prefer-dark") == 0;
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return dark;
 }
 
 // A reply the bridge owes a page. Answered once on the main thread; if it is
@@ -759,9 +782,9 @@
   g_autofree gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
-  // The explicit preference is checked before the theme's name, and light is the answer when
-  // neither says dark.
-  if (prefer_dark) return Appearance::kDark;
+  // GTK's explicit preference and the desktop's colour scheme are checked before the theme's name,
+  // and light is the answer when none of the three says dark.
+  if (prefer_dark || colour_scheme_prefers_dark()) return Appearance::kDark;
   if (theme_name != nullptr) {
     g_autofree gchar* lower = g_ascii_strdown(theme_name, -1);
     if (std::strstr(lower, "dark") != nullptr) return Appearance::kDark;
